The document window benchmark times its full repaint at the top of the page and its one-line scroll one page below that. The page has 25,000 lines, so a paint or scroll that gets slower further down would not show in the figures. I want both figures for the top, the middle and the end of the page. Each printed line should name its place and give the scroll position, so that a reader can see where it was taken. The Select All figure should still be taken one page below the top, to stay comparable with earlier runs.

The benchmark builds a page of 25,000 lines and then measures almost none of its depth. The full repaint loop runs straight after the load and first paint, with no scrolling in between, so the window is at the top. A single VK_NEXT then moves one page down, and fifty alternating VK_DOWN and VK_UP messages give the one-line scroll figure there. Both figures therefore describe the first two screens of a very long page.

That matters because of how a document is stored. The elements form one display list, each holding the index of the next, in document order. If painting walks that list from its start and stops below the client area, a repaint at the top visits a few hundred elements, while a repaint at the end visits about 100,000. I have not confirmed that the painter works this way, but the benchmark should be able to answer the question, and today it cannot.

I want the same two stages run at three places, so they belong in one function that takes the place as a parameter. Copying the loops twice more into main would work, but the three copies could drift apart and their figures would stop being comparable. measure_at holds both loops and both printf calls, and main only decides where the window stands before each call. The rounds constant moves up beside it and keeps its value of 50, so each mean is still taken over the same number of repetitions.

To reach the places I send WM_VSCROLL rather than more key messages. Getting to the middle with VK_NEXT would take hundreds of messages and would depend on the window height. The scroll bar codes give direct jumps: SB_BOTTOM for the end and SB_THUMBPOSITION for the middle. The document window's scroll arithmetic accepts the codes from SB_LINEUP to SB_BOTTOM, so the handler probably passes all of these through. Writing scrollY directly would be shorter, but it would bypass the clamping, the scroll bar and the moving of the window contents, and would leave a state the user can never produce.

The middle needs some care with units. A thumb position travels in sixteen bits, and the document keeps scrollUnitY so that the bar's range stays within 32767. The thumb value must therefore be scrollMaxY divided by scrollUnitY and then halved. Suppose scrollMaxY is 400000 and scrollUnitY is 13. The quotient is 30769, half of it is 15384, and multiplied back by the unit that is position 199992, close enough to the middle. Sending 200000 itself would lose its upper bits in the sixteen-bit field. The unit starts at 1, so the division is also safe for a page that needs no scaling.

The end has an edge case of its own. The scroll loop begins with VK_DOWN, and at the maximum position that key has nowhere to go, so the first round would measure a step that does not move. The present code already moves a page down before its scroll loop. I keep that idea and make the direction a parameter: SB_PAGEDOWN at the top and in the middle, SB_PAGEUP at the end. From there every VK_DOWN has room and every VK_UP returns, so the rounds stay around one position. The repaint stage still runs before that move, which keeps the top repaint at the very top as it is now.

A jump may leave part of the window waiting to be painted. If that work were still pending when the clock starts, it would land in the next figure. scroll_page therefore calls UpdateWindow after sending the message. When the handler has already painted, the update region is empty and the call does nothing. I leave the body of the scroll loop itself alone, so the top figure keeps its meaning.

Select All comes last and today runs one page below the top, where the scroll loop leaves the window. After the three places the window would stand near the end, and the highlight would be timed in a different part of the page. I send SB_TOP and then SB_PAGEDOWN before its clock starts, which puts it back. This assumes that SB_PAGEDOWN moves by the same amount as VK_NEXT, which is probably so, since both mean one page.

The output changes for anyone who reads it. Today there is one line beginning "full repaint:" and one beginning "one-line scroll:". With the example sizes above, the middle repaint line begins "full repaint, middle (at 199992 of 400000):", followed by the milliseconds, and there are three such repaint lines and three scroll lines. The position comes from scrollY at the moment of printing. If a jump were ignored, the line would read the position where the stage before had left the window instead of the intended one, so a wrong figure could not pass as a measurement of the end.

The program is a benchmark and asserts nothing, so I do not put a limit on any time. What a run should confirm is the positions: 0 for the top repaint, about half of scrollMaxY for the middle one and scrollMaxY itself for the end one. The scroll lines should show a page further down for the first two places and a page less for the end. The comments at the head of the program also need to mention the three places, because they describe single repaint and scroll stages.

@@ -1,6 +1,6 @@
 // Benchmark of the document window under Wine: a page of 25,000 lines (100,000 runs)
-// from a file, its full repaint and a one-line scroll in ms, and a Select All's
-// highlight. Prints figures; not a test.
+// from a file, its full repaint and a one-line scroll in ms at the top, in the middle
+// and at the end of the page, and a Select All's highlight. Prints figures; not a test.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // Measures a document window in a real frame: it writes a large page, opens it, and times loading,
-// repainting, scrolling and selecting in turn. Each stage restarts the clock just before its work
+// repainting and scrolling at three places, and selecting. Each stage restarts the clock just before its work
 // and uses calls that return when the window has handled them, so the figures cover the work
 // itself. The program returns 2 when the shell cannot be set up and 1 when the page does not open.
 void pump() {
@@ -31,6 +31,37 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+const int rounds = 50;
+
+// Scrolls as the vertical scroll bar does and paints what is left to paint, so that none of it
+// falls into the next stage. The thumb counts in scrollUnitY and is for SB_THUMBPOSITION.
+void scroll_page(BrowserWindow* w, int code, int thumb) {
+    SendMessageA(w->window, WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
+    UpdateWindow(w->window);
+}
+
+// Times the full repaint where the window stands, then the one-line scroll a page further in the
+// direction of `inward` (SB_PAGEDOWN or SB_PAGEUP). Each figure is printed with its position.
+void measure_at(BrowserWindow* w, const char* place, int inward) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; i++) {
+        // Invalidating the whole client area each round makes UpdateWindow repaint everything;
+        // without it there would be nothing to paint.
+        InvalidateRect(w->window, nullptr, TRUE);
+        UpdateWindow(w->window);
+    }
+    double repaint = ms_since(start) / rounds;
+    printf("full repaint, %s (at %d of %d): %.2f ms\n", place, w->scrollY, w->currentDocument->scrollMaxY, repaint);
+    // Away from the edge of the page, so that every line step has room to move.
+    scroll_page(w, inward, 0);
+    start = std::chrono::steady_clock::now();
+    // Down and up alternate, 25 of each in 50 rounds, so the view stays in one place and does not
+    // drift through the page.
+    for (int i = 0; i < rounds; i++) SendMessageA(w->window, WM_KEYDOWN, i % 2 ? VK_UP : VK_DOWN, 0);
+    double scroll = ms_since(start) / rounds;
+    printf("one-line scroll, %s (at %d of %d): %.2f ms\n", place, w->scrollY, w->currentDocument->scrollMaxY, scroll);
 }
 
 }  // namespace
@@ -65,23 +96,15 @@
     // Forces the first paint now, so it falls inside the loading time.
     UpdateWindow(w->window);
     printf("load and first paint: %.1f ms, %d elements\n", ms_since(start), w->currentDocument->elementCount);
-    const int rounds = 50;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) {
-        // Invalidating the whole client area each round makes UpdateWindow repaint everything;
-        // without it there would be nothing to paint.
-        InvalidateRect(w->window, nullptr, TRUE);
-        UpdateWindow(w->window);
-    }
-    printf("full repaint: %.2f ms\n", ms_since(start) / rounds);
-    // Moves a page down before the clock starts, so the lines scrolled next are not at the very
-    // top.
-    SendMessageA(w->window, WM_KEYDOWN, VK_NEXT, 0);
-    start = std::chrono::steady_clock::now();
-    // Down and up alternate, 25 of each in 50 rounds, so the view stays in one place and does not
-    // drift through the page.
-    for (int i = 0; i < rounds; i++) SendMessageA(w->window, WM_KEYDOWN, i % 2 ? VK_UP : VK_DOWN, 0);
-    printf("one-line scroll: %.2f ms\n", ms_since(start) / rounds);
+    // The same stages at three depths show whether the cost grows with the elements above the view.
+    measure_at(w, "top", SB_PAGEDOWN);
+    scroll_page(w, SB_THUMBPOSITION, w->currentDocument->scrollMaxY / w->currentDocument->scrollUnitY / 2);
+    measure_at(w, "middle", SB_PAGEDOWN);
+    scroll_page(w, SB_BOTTOM, 0);
+    measure_at(w, "end", SB_PAGEUP);
+    // Select All is timed one page below the top.
+    scroll_page(w, SB_TOP, 0);
+    scroll_page(w, SB_PAGEDOWN, 0);
     start = std::chrono::steady_clock::now();
     HTML_OnCommand(w->window, CMD_SELECT_ALL, nullptr, 0);
     printf("select all with its highlight: %.1f ms\n", ms_since(start));
